Moving sections in the Rearrange Sections dialog can act on the wrong row. When two section names differ only in letter case, such as "Notes" and "notes", selecting the lower one and choosing Move Up moves and reselects the upper one, so Done may hand back an order the user never asked for. Each move also clears the whole selection before restoring it, which can take the keyboard focus away from the button just pressed. A move should carry exactly the selected sections, keep them selected, and never leave the selection empty on the way. Results for other names should stay the same.

A move is meant to take the selected sections somewhere and leave them selected. The present doMove does this by forgetting the selection and rebuilding it. It collects the selected names, calls deselectAll, lets a move function swap entries of theList, rewrites the rows and then calls reselectList. Between deselectAll and reselectList, the names are the only record of what the user selected. Both faults come from that.

The first fault is in returnRow, which compares with Qt::CaseInsensitive and returns the first match. Every move function asks it for the row of each selected name, and reselectList asks it again afterwards. If two names differ only in case, the lower one can never be found, because the upper one always answers first. The dialog's contract asks for unique names, and "Notes" and "notes" are unique as texts, so this is input that a caller may rightly supply.

Take the rows "Index", "Notes", "notes" with only row 2 selected, and choose Move Up. Today index is 2 and selectionList holds the placeholder and "notes". returnRow gives 1, so moveUp swaps rows 1 and 0 and the list becomes "Notes", "Index", "notes". Then reselectList selects row 0. The section the user selected has not moved, and another one has moved and is now selected.

Selecting both of them is worse in a quieter way. With "Index", "Notes", "notes", "Plan" and rows 1 and 2 selected, returnRow gives 1 for both names because the rows are rewritten only after the move. The two swaps of rows 1 and 0 cancel out, so nothing moves, and only "Notes" is selected at the end.

The second fault is the gap that deselectAll opens. The list raises onChange for every change of a row's selection, and ListBox1_Change probably disables the move buttons while nothing is selected. When Qt disables the widget that has the focus, it passes the focus on to another widget. Someone who presses Space on Move Up would then find the focus elsewhere after one step, even though the button is enabled again by the end. A second Space could press a different button, possibly Done.

The smallest repair for the first fault is to make returnRow heed case. That alone leaves the gap in the selection, and the move functions would still search the whole list for every name and depend on loops that must run in a particular direction. Since doMove has to change anyway, I prefer to have the moves work with places. One helper finds where the selected names stand in theList, each move says where they go, and a second helper rearranges the entries.

placesOf can find the places in a single pass, because buildSelectionList collects the names from the top row down. The names therefore appear in the same order as the rows they came from. The pass compares with case, and it always yields ascending, distinct places. That matters for moveEntries, which uses binary searches and needs as many moved entries as there are target places. Even an accidental exact duplicate gives two different places, so the counts still agree.

moveEntries splits the list into moved entries and others, then fills each position from one group or the other. The unselected names keep their relative order, as they do when they are swapped past one by one. For "Alpha", "Beta", "Gamma", "Delta" with "Beta" and "Delta" selected, Top has from as 1 and 3 and to as 0 and 1. The result is "Beta", "Delta", "Alpha", "Gamma", which is what the present loops in moveTop produce too.

theList carries one empty entry past the last row, and that entry has to stay at the end. It is never among the selected places, so it is always the last of the others. moveBottom counts its targets back from ListCount rather than from the size of theList, and moveDown still returns when the lowest selected name is on the last row. The empty entry therefore cannot end up among the rows.

The guards keep their meaning. moveUp and moveTop still do nothing when the topmost selected row is row 0 or there is no selection, and moveBottom still returns for an index of -1 or the last row. If the selection includes the last row as well as a higher one, moveBottom still gathers the block at the end. With "Beta" and "Delta" selected in the four rows above, both ways give "Alpha", "Gamma", "Beta", "Delta".

In doMove, I drop the call to deselectAll and let reselectList select the new rows while the old ones are still selected. After that, the rows that are not in the new places are deselected. At each step the selection contains at least one row whenever it did at the start. An edge row is selected during the change only if it was selected before or will be selected after, so a button is not disabled for a state that exists only halfway through the move. A button that really has to be disabled, such as Move Up once the selection reaches row 0, still is.

I considered replacing the list's onChange for the duration of a move and calling ListBox1_Change once at the end. That would also close the gap, but it would silence the event for anything else that listens to it, and it would need care to restore the handler. Changing the order of selecting and deselecting needs neither.

returnRow remains the lookup for reselectList, so it has to tell the two spellings apart as well. I have it look for an exact match first and fall back to the first match with case ignored, then to 0. A caller that passes a name in another case still gets the row it gets today, unless a row with that exact spelling exists. swap and deselectAll are public members and stay available, although the moves no longer need them. The comment on swap must stop crediting the move functions with checking its indexes.

A test should pin down both examples with the two spellings, checking the order and the selected rows: "Index", "notes", "Notes" with row 1 selected for the first, and "Notes", "notes", "Index", "Plan" with rows 0 and 1 selected for the second. Another should give Move Up the focus in a shown dialog, move a section from row 3 to row 2 and check that the button still has the focus. The four moves with two separated rows among ordinary names are worth keeping as a check that their results are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user reorder section names and returns the order through gMoveSectionList, each name
  * followed by a TAB. Button and arrow moves go through doMove, which copies the rows into theList
- * and the selected names into selectionList, lets a move function swap entries of theList, then
- * rewrites the rows and selects the names again. Sort and Revert replace the rows directly. The
- * global is written only by Done, so until then it holds the order Revert goes back to.
+ * and the selected names into selectionList, lets a move function rearrange theList, then rewrites
+ * the rows and takes the selection along with the names. Sort and Revert replace the rows directly.
+ * The global is written only by Done, so until then it holds the order Revert goes back to.
  */
 #include "sections/MoveSectionsDialog.h"
 
@@ -20,6 +20,7 @@
 #include "platform/StaticText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QEvent>
 #include <QFrame>
 #include <QPointer>
@@ -41,6 +42,43 @@
     // capitals have lower codes; both still come before "beta".
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The places in list of the names in selection, whose element 0 is a placeholder. The names stand
+// in the order of the list, so one pass finds them, and the places come out ascending and distinct.
+// Case counts, because "Notes" and "notes" are two sections.
+QList<int> placesOf(const QStringList &selection, const QStringList &list)
+{
+    QList<int> places;
+    int m = 1;
+    for (int i = 0; i < list.size() && m < selection.size(); ++i) {
+        if (list.at(i) == selection.at(m)) {
+            places.append(i);
+            ++m;
+        }
+    }
+    return places;
+}
+
+// Takes the entries at the places in from to the places in to. Both are ascending, equally long and
+// inside the list. The other entries keep their order and fill the places left over.
+void moveEntries(QStringList &list, const QList<int> &from, const QList<int> &to)
+{
+    QStringList moved;
+    QStringList others;
+    for (int i = 0; i < list.size(); ++i) {
+        if (std::binary_search(from.begin(), from.end(), i))
+            moved.append(list.at(i));
+        else
+            others.append(list.at(i));
+    }
+    int m = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (std::binary_search(to.begin(), to.end(), i))
+            list[i] = moved.at(m++);
+        else
+            list[i] = others.at(i - m);
+    }
 }
 
 } // namespace
@@ -187,7 +225,7 @@
 }
 
 // Entry 0 is an empty placeholder, so names count from 1 and size() - 1 is their number. They
-// stand in row order from the top, and the move loops depend on both facts.
+// stand in row order from the top, and placesOf depends on both facts.
 void MoveSectionsDialog::buildSelectionList()
 {
     createList();
@@ -204,20 +242,22 @@
         m_listBox1->setSelected(i, false);
 }
 
-// Both indexes must lie inside theList; the guards and loop bounds of the move functions see to
-// that.
+// Both indexes must lie inside theList; the caller sees to that.
 void MoveSectionsDialog::swap(int i, int j)
 {
     theList.swapItemsAt(i, j);
 }
 
-// Takes the first match with letter case ignored, and gives 0 when there is none, so it is meant
-// for names known to be in the list.
+// Prefers the row spelled exactly like name, so that "notes" does not find "Notes" above it. Without
+// one it takes the first match with letter case ignored, and gives 0 when there is none, so it is
+// meant for names known to be in the list.
 int MoveSectionsDialog::returnRow(const QString &name) const
 {
-    for (int i = 0; i < m_listBox1->ListCount(); ++i) {
-        if (m_listBox1->List(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < m_listBox1->ListCount(); ++i) {
+            if (m_listBox1->List(i).compare(name, sensitivity) == 0)
+                return i;
+        }
     }
     return 0;
 }
@@ -230,50 +270,44 @@
         m_listBox1->setSelected(returnRow(selectionList.at(m)), true);
 }
 
-// The rows are rewritten only after a move, so returnRow gives each selected
-// name's place before it; the orders of the loops keep those places valid
-// while theList changes.
+// Each move finds the places of the selected names in theList and works out the places they go to;
+// moveEntries then rearranges theList. The rows are rewritten only after that.
 
 void MoveSectionsDialog::moveUp(int index)
 {
-    // Row 0 has nothing above it to swap with, and -1 means that nothing is selected.
+    // Row 0 has nothing above it to pass, and -1 means that nothing is selected.
     if (index <= 0)
         return;
-    // Works from the top down. With B and C selected in A B C D, B swaps with A, then C with the A
-    // now above it, giving B C A D. Taking C first would give C A B D and break up the block.
-    for (int m = 1; m < selectionList.size(); ++m) {
-        const int row = returnRow(selectionList.at(m));
-        swap(row, row - 1);
-    }
+    // With B and C selected in A B C D, they go from rows 1 and 2 to 0 and 1, giving B C A D.
+    const QList<int> from = placesOf(selectionList, theList);
+    QList<int> to;
+    for (const int row : from)
+        to.append(row - 1);
+    moveEntries(theList, from, to);
 }
 
 void MoveSectionsDialog::moveDown(int index)
 {
-    const int k = int(selectionList.size()) - 1;
-    const int last = m_listBox1->ListCount() - 1;
+    const QList<int> from = placesOf(selectionList, theList);
     // If the lowest selected name is on the last row, nothing moves. This also keeps row + 1 off
     // the empty entry at the end of theList.
-    if (index < 0 || k < 1 || returnRow(selectionList.at(k)) == last)
+    if (index < 0 || from.isEmpty() || from.constLast() == m_listBox1->ListCount() - 1)
         return;
-    // Works from the bottom up, for the same reason as moveUp reversed: with B and C selected in A
-    // B C D, C passes D first, then B does, giving A D B C.
-    for (int m = k; m >= 1; --m) {
-        const int row = returnRow(selectionList.at(m));
-        swap(row, row + 1);
-    }
+    QList<int> to;
+    for (const int row : from)
+        to.append(row + 1);
+    moveEntries(theList, from, to);
 }
 
 void MoveSectionsDialog::moveTop(int index)
 {
     if (index <= 0)
         return;
-    // Name m comes to rest in row m - 1, under those already placed. With B and D selected in A B
-    // C D, B goes up to row 0, then D from row 3 to row 1, giving B D A C. The unselected names
-    // keep their order.
-    for (int m = 1; m < selectionList.size(); ++m) {
-        for (int r = returnRow(selectionList.at(m)); r >= m; --r)
-            swap(r, r - 1);
-    }
+    // The names take the rows from 0 on. With B and D selected in A B C D this gives B D A C.
+    const QList<int> from = placesOf(selectionList, theList);
+    QList<int> to(from.size());
+    std::iota(to.begin(), to.end(), 0);
+    moveEntries(theList, from, to);
 }
 
 void MoveSectionsDialog::moveBottom(int index)
@@ -281,27 +315,29 @@
     const int n = m_listBox1->ListCount();
     if (index < 0 || index == n - 1)
         return;
-    // The last row a name may still swap downward from; it shrinks by one with each name placed.
-    // With A and C selected in A B C D it starts at 2: C goes to row 3, then A stops at row 2,
-    // giving B D A C.
-    int limit = n - 2;
-    for (int m = int(selectionList.size()) - 1; m >= 1; --m) {
-        for (int r = returnRow(selectionList.at(m)); r <= limit; ++r)
-            swap(r, r + 1);
-        --limit;
-    }
-}
-
-// The order matters. The index and the selected names must be read before deselectAll clears them,
-// and the rows must be rewritten before reselectList looks the names up in them.
+    // The names take the rows up to n - 1, above the empty entry at the end of theList. With A and
+    // C selected in A B C D this gives B D A C.
+    const QList<int> from = placesOf(selectionList, theList);
+    QList<int> to(from.size());
+    std::iota(to.begin(), to.end(), n - int(from.size()));
+    moveEntries(theList, from, to);
+}
+
+// The order matters. The rows must be rewritten before reselectList looks the names up in them, and
+// the new rows are selected before the old ones are let go. An empty selection in between would
+// make ListBox1_Change disable the move buttons, and the one just pressed would lose the focus.
 void MoveSectionsDialog::doMove(void (MoveSectionsDialog::*move)(int))
 {
     const int index = m_listBox1->ListIndex();
     buildSelectionList();
-    deselectAll();
     (this->*move)(index);
     rebuildList();
     reselectList();
+    const QList<int> kept = placesOf(selectionList, theList);
+    for (int i = 0; i < m_listBox1->ListCount(); ++i) {
+        if (!std::binary_search(kept.begin(), kept.end(), i))
+            m_listBox1->setSelected(i, false);
+    }
 }
 
 void MoveSectionsDialog::doMoveUp()
